When the test folder helpers hit an error, they mostly carry on without a word. A file that could not be written or given its mtime comes back as if it had been made. An unreadable file or folder reads as empty, a failed du gives an empty or partial size, and a tree left behind goes unmentioned. Tests can then pass for the wrong reason or fail far from the cause. Such failures should stop the test, naming the path and the reason, also when the temporary folder cannot be made. Failed cleanup should only be reported on stderr. Missing files and folders must still read as empty.

These helpers prepare what a test works on and read back what it left, so a wrong answer from them becomes a wrong verdict about the program. At present several of them turn a failure into an ordinary-looking value. CreateFile streams data into a temporary std::ofstream and never asks whether that worked, and the result of utime is dropped as well. ReadWholeFile copies a stream buffer without checking that the file opened. ListFolder skips its loop when opendir fails, and DiskUse takes whatever du printed without looking at the exit code.

CreateFile is the clearest case. Suppose a test makes a folder docs and then calls CreateFile("docs", "x"). Opening docs for writing fails with EISDIR, the insertion does nothing, and the function still returns the path. With a nonzero mtime it even sets that time on the folder. With the new code the same call throws a std::system_error whose text starts with "cannot write", names the path and ends with "Is a directory". A full disk gets the same treatment with its own reason.

DiskUse has a more treacherous form of the problem, because its results are compared with each other: TrashTest takes the size of a folder before it is trashed and expects the same size afterwards. For a path that does not exist, du prints nothing on stdout and exits with a nonzero code, so strOut is empty and the function returns "". Two such answers are equal, and the comparison passes without having measured anything. If du exits nonzero after printing a partial total, the present code returns that total as if it were complete.

Not every empty answer is wrong, though. VersionRecordTest checks ReadWholeFile(kept).empty(), and a listing that comes back empty because the folder was never made is a natural expectation too. I therefore keep ENOENT and ENOTDIR as the two errors that mean there is nothing at that path, and both readers continue to return an empty string for them. Any other error means that something is there but could not be read, and that deserves an exception.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler for that type still catches it. It also appends the text for the errno value by itself, so no separate strerror call is needed. A small function takes the error number, the failed action as a plain C string and the path. Passing errno as an int argument captures it before the message is built, so the string allocations cannot disturb it.

In CreateFile the stream has to become a named object, because a failed flush only shows once the buffer has been written out. Closing it explicitly does that and lets me check the state afterwards. It also keeps the ordering that the present comment insists on: the file is closed before utime runs, so no later write can move the mtime. I keep the stream here rather than write a loop over write, since on Linux the failing open or write underneath leaves its reason in errno.

Reading is different. Inserting a stream buffer into an std::ostringstream sets failbit for an empty file as well, so that flag cannot tell an empty file from a failed read. I could compare sizes or peek first, but open and read on a descriptor give a direct answer: zero is the end and a negative count is a failure with errno. The errno value has to be saved before close, and the descriptor is closed before anything is thrown.

A file with mode 000 shows the difference for an ordinary user. Today ReadWholeFile returns "", just as it would for an empty file. With the new lines, open fails with EACCES and the test stops with "cannot read", the path and "Permission denied". Root can read such a file, so this example depends on who runs the tests. A folder passed as the file does not: open succeeds, read fails with EISDIR, and the exception follows.

ListFolder needs one extra precaution. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two. It has to be zero before each call, so I clear it ahead of the loop and again at the end of every pass, because pushing a name may allocate and touch it. As with reading, the value is saved before closedir. Otherwise a listing cut short by an error would look like a complete one.

The destructor cannot follow the same rule. It is implicitly noexcept, so an exception leaving it would terminate the whole test program, and by then the test has run its checks anyway. Still, RemoveTreeAt returns an errno value that is dropped today, and a folder left behind after each run is worth knowing about. One line on stderr is enough. I leave ENOENT out, since a test that has already removed its own folder leaves nothing to clean up.

The constructor already throws, but its fixed text says neither where nor why. With TMPDIR set to a folder that does not exist, the message becomes "cannot create the temporary folder", then the attempted path, then "No such file or directory". That is usually enough to see that the environment is at fault and not the code under test.

Tests for this should pin both sides. CreateFile over an existing folder, ReadWholeFile on a folder and DiskUse on a missing path must each throw, while ReadWholeFile and ListFolder on missing names must still return "". The remaining risk is an existing test that passes an unreadable path to one of these helpers and quietly relies on the empty result. I expect none, but the whole suite has to be run as an ordinary user to confirm it, because root bypasses the permission checks.

@@ -7,20 +7,38 @@
 #include "support/CTempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <utime.h>
 #include <vector>
 
 #include "engine/RemoveTree.h"
 #include "platform/CSystemCalls.h"
 #include "support/RunProgram.h"
+
+namespace
+{
+// Stops the test where its folder failed it: "cannot read /tmp/x: Permission denied".
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Whether the error says that nothing stands at the path, which a test may well expect.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -29,7 +47,7 @@
     // the six X's in place.
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zephyrcask-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError(errno, "create the temporary folder", pattern);
     // The trailing '/' lets Path(relative) join by plain concatenation; the destructor strips it
     // again.
     m_strPath = pattern + "/";
@@ -39,19 +57,27 @@
 {
     // Through descriptors, which opens up the read-only folders tests leave behind and reaches trees deeper
     // than a path can name, each level once: a removal by paths goes down from the top again for every one.
-    RemoveTreeAt(SystemCalls(), AT_FDCWD, m_strPath.substr(0, m_strPath.size() - 1));
+    const int error = RemoveTreeAt(SystemCalls(), AT_FDCWD, m_strPath.substr(0, m_strPath.size() - 1));
+    // Only told, as a destructor must not throw; a folder the test removed itself is no failure.
+    if (error != 0 && error != ENOENT)
+        std::cerr << "cannot remove " << m_strPath << ": " << std::generic_category().message(error) << "\n";
 }
 
 std::string CTempDir::CreateFile(const std::string& relative, const std::string& data, std::time_t mtime) const
 {
     const std::string path = Path(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // utime runs, and no later write can move the mtime set below.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closed before utime runs, so no later write can move the mtime set below, and before the
+    // check, so a write that fails only when the buffer is flushed is seen too.
+    out.close();
+    if (!out)
+        ThrowSystemError(errno, "write", path);
     if (mtime != 0) {
         const utimbuf times{mtime, mtime};
-        ::utime(path.c_str(), &times);
+        if (::utime(path.c_str(), &times) != 0)
+            ThrowSystemError(errno, "set the mtime of", path);
     }
     return path;
 }
@@ -65,10 +91,23 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file reads as empty; one that is there but cannot be opened does not.
+        if (IsMissing(errno))
+            return {};
+        ThrowSystemError(errno, "read", path);
+    }
+    std::string bytes;
+    char piece[65536];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof(piece))) > 0)
+        bytes.append(piece, static_cast<std::size_t>(count));
+    const int error = errno;
+    ::close(fd);
+    if (count < 0)
+        ThrowSystemError(error, "read", path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
@@ -81,13 +120,24 @@
 std::string ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
+    DIR* dir = ::opendir(path.c_str());
+    // A missing folder lists as empty.
+    if (dir == nullptr && !IsMissing(errno))
+        ThrowSystemError(errno, "list", path);
+    if (dir != nullptr) {
+        // readdir returns null at the end and on failure alike; only an errno cleared before each
+        // call tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0)
+            ThrowSystemError(error, "list", path);
     }
     std::sort(names.begin(), names.end());
     std::string listing;
@@ -98,7 +148,10 @@
 
 std::string DiskUse(const std::string& path)
 {
-    const std::string out = RunProgram("/usr/bin/du", {"-s", "-B1", path}).strOut;
+    const CProgramResult result = RunProgram("/usr/bin/du", {"-s", "-B1", path});
+    // Tests compare two sizes, and two empty ones would pass as equal.
+    if (result.nExitCode != 0)
+        throw std::runtime_error("du failed on " + path + ": " + result.strErr);
     // du -s prints the size, a tab and the path: "8192\t/tmp/x\n" gives "8192".
-    return out.substr(0, out.find('\t'));
+    return result.strOut.substr(0, result.strOut.find('\t'));
 }
